A value that contains a control character such as U+001F, an unpaired surrogate, U+FFFE or U+FFFF passes through makeXmlSafe with that character intact. XML 1.0 forbids these characters, so a conforming parser must reject the whole request because of one stray character in one field. makeXmlSafe should leave such characters out and keep tab, line feed, carriage return and valid surrogate pairs as they are. maskSecrets should also mask a listed secret in the form it has without those characters, under the same minimum length, so that written requests stay masked.

makeXmlSafe starts from a plain copy of its argument and then replaces individual characters with references, the ampersand first. Whatever no replacement matches stays in the result. That suits ordinary text, but XML 1.0 also has characters that may not occur in a document at all: the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. Nothing in the function deals with them, so its result is not always safe to place in XML.

The consequence is larger than one bad field. XmlRequest puts the returned text straight between an opening and a closing tag, so a forbidden character in one value makes the complete request ill-formed. A conforming parser has to report a fatal error there and cannot just skip the field. Values read from a card reader or pasted into a form are probably the likeliest source of a stray separator such as U+001F.

The first idea the existing code suggests is one more replacement that writes the character as a numeric reference, as is done for other awkward characters. That does not work, because XML 1.0 applies the same character rule to references: `&#31;` is as ill-formed as the raw U+001F. The character therefore has to be absent from the output or be exchanged for a different one.

I choose to leave it out. A space or a replacement character would put something into the field that nobody entered, and it could make a number or code invalid for the receiver. Reporting an error is no better fit, since makeXmlSafe returns only a string and its callers use that string directly inside an expression. Omitting a character that could never have been delivered loses the least.

The filter has to look at UTF-16 units, because that is what QString stores. A surrogate unit is legitimate when a high one is directly followed by a low one, since the pair encodes a character above U+FFFF, and XML allows those. So I test for a pair first and copy both units together. Any other unit goes through a small check that accepts the three permitted controls and everything from U+0020 up to U+FFFD except surrogates. A high surrogate at the very end of the text must not cause a read past the end, hence the bounds test before looking at the next unit.

Take a value made of "12", U+001F and "34". Today makeXmlSafe returns the same five units, and the element that holds them cannot be parsed. With the filter in front, `safe` starts as "1234" and the replacements run on that, so the result is "1234". A value such as "a&b<c" contains nothing forbidden, so the filter returns an equal string and the replacements see exactly what they see now. The filter runs before the ampersand step, which keeps the order that the comment there explains.

This has one effect on maskSecrets. It searches for the raw values that the caller lists, and those still contain the forbidden character, while a request built through makeXmlSafe no longer does. Suppose a listed secret is "AB", U+001F, "CD", and the request carries it in an element that the tag pattern does not cover. Today the request text contains the same five units, and the search masks them as "XXXXX". After the change to makeXmlSafe alone, the text would contain "ABCD" and the search for the raw value would miss it.

So the list of values to search for also gets the filtered form of each secret, whenever that form differs from the raw one. In the example "ABCD" joins the list and is masked as "XXXX". The raw form stays in the list, because maskSecrets is also given text that makeXmlSafe has not processed: CardRecords passes it a response message, for instance. The additions happen before the sort, so the longest-first order covers both forms, and kShortestSearched applies to a filtered form as it does to any other value. A secret without forbidden characters adds nothing, so ordinary calls search for the same values as before.

Both functions need the same rule, so it belongs in one helper. An unnamed namespace inside cards is the right home, because no other file needs the helper and the header can stay as it is. The comment at the top of the file describes both the escaping and the two masking passes, so it has to mention the omitted characters and the second form of a secret. No new include is needed, since QString and QChar are already in use here.

Tests should pin down that U+001F, a lone high surrogate, a lone low surrogate and U+FFFF disappear from the result of makeXmlSafe, and that tab, line feed, carriage return and a valid surrogate pair survive. A high surrogate as the last unit deserves its own case because of the bounds test. For maskSecrets, one case should list a secret containing U+001F and check both its raw and its filtered form in the text. The control is best built from QChar(0x001F), because a hexadecimal escape in a string literal would swallow hexadecimal digits that follow it.

@@ -1,8 +1,9 @@
 /*
- * Escapes values for request XML, splits delimited replies one field at a time, and masks card
- * data before text reaches a file. maskSecrets masks in two passes: first the values of known
- * secret tags found by pattern, then each raw value the caller lists. It relies on maskCardNumber
- * both to mask and to spot values that are already masked.
+ * Escapes values for request XML, leaving out the characters that XML cannot hold, splits
+ * delimited replies one field at a time, and masks card data before text reaches a file.
+ * maskSecrets masks in two passes: first the values of known secret tags found by pattern, then
+ * each raw value the caller lists, also in the form it has without the characters left out of a
+ * request. It relies on maskCardNumber both to mask and to spot values that are already masked.
  */
 #include "cards/CardText.h"
 
@@ -11,8 +12,39 @@
 
 namespace cards {
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. Half of a surrogate pair is not allowed; the
+// caller has to recognise whole pairs first.
+bool allowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x0020)
+        return unit == 0x0009 || unit == 0x000A || unit == 0x000D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be written as references
+// either: "&#31;" is as ill-formed as the character itself.
+QString keepXmlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (allowedInXml(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString makeXmlSafe(const QString& text) {
-    QString safe = text;
+    // One forbidden character would make the whole request ill-formed, so it is left out.
+    QString safe = keepXmlCharacters(text);
     // The ampersand first, so that the references written after it are not escaped again.
     safe.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     safe.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -83,8 +115,15 @@
         from = m.capturedEnd(2);
     }
     masked += text.mid(from);
+    QStringList ordered = secrets;
+    // makeXmlSafe leaves out what XML forbids, so a request holds such a secret in a shorter form
+    // than the caller lists. Both forms are searched for.
+    for (const QString& secret : secrets) {
+        const QString kept = keepXmlCharacters(secret);
+        if (kept != secret)
+            ordered += kept;
+    }
     // Longest first, so that a secret inside another is not left half shown.
-    QStringList ordered = secrets;
     std::sort(ordered.begin(), ordered.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     constexpr qsizetype kShortestSearched = 3; // shorter ones would mask unrelated text
